Opening a design file accepts magnetic-system and no-load stages that no calculation can produce: a zero or negative core dimension, no limbs, an empty list of width ratios or packs, packs out of order, non-positive ratings or core masses, a power factor above 1, and a loss chart with fewer than two points or with falling induction. Nothing is recalculated on reading, so such data passes for a computed stage. Reading should refuse these cases with the usual file error that names the key at fault. Valid saved designs must still open unchanged.

The readers here copy a stored stage into its structs without running the calculation, which is deliberate: reopening a design must show what was computed at the time. The consequence is that conditions normally enforced by the calculation are enforced by nobody on this path. A file changed by hand, or by another tool, can therefore give a stage that looks computed and holds values the calculation itself would reject. That is the gap I want to close.

CoreInputFrom shows the inconsistency most clearly. It reads each element of WidthRatios with TNumber::Positive, so a ratio of -0.5 is refused under its own path. The diameter, the frequency and the other table fields go through RecordFrom, which asks only for a number. A LimbDiameter of -0.2 is therefore accepted today, although it is no more possible than the negative ratio.

The number of limbs has the same problem in another form. It is read as a count, and TObject::Count accepts whole numbers from 0 up, so "Limbs": 0 goes through. The ratios have a gap too: with "WidthRatios": [] the loop body never runs, no element is checked, and the input comes back with no steps at all. CalcMagneticSystem is documented to raise an error both for a value that is not positive and for no steps, so the reader is plainly looser than the calculation.

I considered running CalcMagneticSystem and CalcNoLoad on the input that was read and letting them raise the error. That contradicts the purpose of the reader, because a later change of formula would then decide whether an old file opens. Their error also would not carry the path of the key in the file. Checking the stored data directly, and reporting through Fail, keeps the results as stored and keeps the messages in the form that the reader already uses.

For whole records I add PositiveRecordFrom. It calls RecordFrom first, so a missing key, a value that is not a number and a fractional count are still caught by the same reading as before. Then it goes through the same table again and asks for each name with TNumber::Positive. Using the table matters, because a field added to it later is checked without a second list of names. For counts the second pass is what refuses 0.

I apply that reader only where every field must be above zero: the magnetic-system input, a pack, and the core masses of the no-load input. I do not apply it to the scalar results of the magnetic system. With a single step, the limb's part inside the yoke height may well come out as zero once the corner is taken off, so a blanket rule there could refuse an honest file. The results stay as they are stored.

The no-load input needs a narrower rule, because its table mixes ratings with tolerances. A tolerance of zero is strict but meaningful, and I have no reason to refuse it in the reader. So I name the keys that must be positive: RatedPower, the rated losses and current, ShortCircuitLoss and PowerFactor. PowerFactor also gets an upper bound, since a cosine above 1 is impossible. A value of exactly 1 remains valid, because the comparison is strictly greater than 1.

The packs need more than positive numbers. They are defined as widest first, and LimbPacks merges a width that does not fall below the one before it, so the widths of a computed section strictly decrease. HalfHeight is measured from the middle of the section to the outer face of the pack, so it strictly increases along the same list. Both conditions are checked between neighbours after the list is read. The list must also hold at least one pack, because LimbPacks raises an error when none is left.

Take packs with widths 0.20 and 0.24, in that order. Today ListFrom returns both, and CoreResultFrom hands them on as a valid section. With the check, the second element fails because 0.20 is not greater than 0.24, and the message names a path ending in "Packs[1].Width". Pointing at the second element is a convention, since either of the two may be the wrong one, but it takes the reader of the message to the right spot.

The chart gets the same treatment. Its points are documented as ascending in induction, and NoLoadAgainstInduction asks for at least two of them. For points at 1.50 and 1.40, ChartFrom returns a curve that runs backwards today. In the new form it fails at a path ending in "Points[1].LimbInduction". An empty list, or a list of one point, fails at "Points" itself, with a message that states the least length.

I allow equal neighbouring inductions in the chart, unlike equal pack widths. If the range had equal bounds, the points over it would probably all share one induction, and such a file would come from the program itself. Refusing it would turn a dull chart into a design that cannot be reopened. A falling induction has no such explanation. This is why the order check takes the comparison as an argument instead of fixing one.

I leave the ranges out of this. RangeFrom belongs to the shared part of the reader, and an open bound is legitimately stored as null, so any rule about its bounds belongs there and not in these two stages. What RangeFrom already checks would have to be looked at first. ChartFrom keeps filling the struct by position. It only reads the points into a local vector first, so that they can be checked before they are moved into place.

Two comments need care. The introduction of the file says that reading copies the stored data and runs no calculation, which remains true, but it should now say that impossible data is refused. The comment in CoreInputFrom about appending the ratios relies on the table reader not naming them, and it must refer to the new reader. The path of an element was spelt out inside the loop, and the order check needs the same text, so I share it through ElementPath and the existing messages for ratios keep their paths.

A test should first pin down that a computed design still makes the round trip with equal values, since that is the main risk of any stricter reader. Then each refusal deserves one altered file: Limbs at 0, an empty WidthRatios, an empty Packs, two packs swapped, LimbMass at 0, PowerFactor at 1.2, and a chart with one point or with two points swapped. Each should expect the file error and the right path in its text. PowerFactor at 1 and a tolerance at 0 should be checked as accepted.

@@ -3,15 +3,58 @@
  * one table of names and member pointers, and RecordToJson and RecordFrom both work from it, so a
  * field added there is written and read alike. Nested records, lists, ranges and checks are added
  * by pairs of functions that must use the same key on both sides. Reading copies the stored input
- * and result and runs no calculation again.
+ * and result and runs no calculation again; it refuses values and lists that no calculation could
+ * have used or given, because nothing after it would notice them.
  */
 #include "CoreStagesJson.h"
 
+#include <functional>
+#include <utility>
+
 #include "RecordFieldsJson.h"
 
 namespace DesignJson {
 
 namespace {
+
+// ---- What the stored stages must satisfy
+
+// The path of one element of a list, as messages name it: "Packs[2]".
+std::string ElementPath(const TObject& o, std::string_view key, std::size_t index)
+{
+    return o.PathOf(key) + "[" + std::to_string(index) + "]";
+}
+
+// As RecordFrom, for a record whose every number and count in the table must be above zero.
+template <class T>
+T PositiveRecordFrom(const TObject& o, const TFields<T>& fields)
+{
+    T record = RecordFrom(o, fields);
+    for (const auto& field : fields.Numbers)
+        o.Number(field.first, TNumber::Positive);
+    // RecordFrom has found the counts whole and not negative, so only zero is left to refuse.
+    for (const auto& field : fields.Counts)
+        o.Number(field.first, TNumber::Positive);
+    return record;
+}
+
+void RequireLength(const TObject& o, std::string_view key, std::size_t least)
+{
+    if (o.Array(key).size() < least)
+        Fail(o.PathOf(key), "ожидается список длиной не менее " + std::to_string(least));
+}
+
+// Compares the field of each element with that of the one before it: inOrder(previous, current).
+// The message names the later element of the first pair that is out of order.
+template <class Element, class Order>
+void RequireOrder(const TObject& o, std::string_view key, const std::vector<Element>& list,
+                  const std::pair<const char*, double Element::*>& field, Order inOrder, std::string_view what)
+{
+    const auto& [name, member] = field;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!inOrder(list[i - 1].*member, list[i].*member))
+            Fail(ElementPath(o, key, i) + "." + name, what);
+}
 
 // ---- Magnetic system
 
@@ -58,7 +101,7 @@
 // Plain functions around the table, because ListToJson and ListFrom take a function for one
 // element.
 json PackToJson(const TCorePack& pack) { return RecordToJson(pack, PackFields); }
-TCorePack PackFrom(const TObject& o) { return RecordFrom(o, PackFields); }
+TCorePack PackFrom(const TObject& o) { return PositiveRecordFrom(o, PackFields); }
 
 json CoreInputToJson(const TMagneticSystemInput& in)
 {
@@ -72,14 +115,15 @@
 
 TMagneticSystemInput CoreInputFrom(const TObject& o)
 {
-    TMagneticSystemInput in = RecordFrom(o, CoreInputFields);
+    TMagneticSystemInput in = PositiveRecordFrom(o, CoreInputFields);
+    // A limb section has at least one step, and there is one ratio per step.
+    RequireLength(o, "WidthRatios", 1);
     // Each ratio is read as a positive number under its own path, so that an error can point at
     // the element: the third one ends in "WidthRatios[2]". The elements are appended, which relies
-    // on the list being empty after RecordFrom, whose table does not name it.
+    // on the list being empty after PositiveRecordFrom, whose table does not name it.
     const json& ratios = o.Array("WidthRatios");
     for (std::size_t i = 0; i < ratios.size(); ++i)
-        in.WidthRatios.push_back(TObject::NumberOf(ratios[i], o.PathOf("WidthRatios") + "[" + std::to_string(i) + "]",
-                                                   TNumber::Positive));
+        in.WidthRatios.push_back(TObject::NumberOf(ratios[i], ElementPath(o, "WidthRatios", i), TNumber::Positive));
     in.LimbInductionRange = RangeFrom(o.Object("LimbInductionRange"));
     return in;
 }
@@ -97,7 +141,13 @@
     // Packs and Checks are not in CoreResultFields; without the two steps below they would come
     // back empty, and HasWarnings would find nothing in a reopened stage.
     TMagneticSystemResult r = RecordFrom(o, CoreResultFields);
+    RequireLength(o, "Packs", 1);
     r.Packs = ListFrom(o, "Packs", PackFrom);
+    // Widest first, each pack lying outside the one before it.
+    RequireOrder(o, "Packs", r.Packs, {"Width", &TCorePack::Width}, std::greater<>(),
+                 "ожидается значение меньше предыдущего");
+    RequireOrder(o, "Packs", r.Packs, {"HalfHeight", &TCorePack::HalfHeight}, std::less<>(),
+                 "ожидается значение больше предыдущего");
     r.Checks = ChecksFrom(o, "Checks");
     return r;
 }
@@ -197,7 +247,13 @@
 TNoLoadInput NoLoadInputFrom(const TObject& o)
 {
     TNoLoadInput in = RecordFrom(o, NoLoadInputFields);
-    in.Core = RecordFrom(o.Object("Core"), CoreMassesFields);
+    // The tolerances and limits of the same table may be zero, so the keys that may not are named.
+    for (const char* key : {"RatedPower", "RatedNoLoadLoss", "RatedNoLoadCurrent", "RatedShortCircuitLoss",
+                            "ShortCircuitLoss", "PowerFactor"})
+        o.Number(key, TNumber::Positive);
+    if (in.PowerFactor > 1)
+        Fail(o.PathOf("PowerFactor"), "ожидается значение не больше 1");
+    in.Core = PositiveRecordFrom(o.Object("Core"), CoreMassesFields);
     in.Specific = RecordFrom(o.Object("Specific"), SpecificFields);
     in.Coefficients = RecordFrom(o.Object("Coefficients"), CoefficientFields);
     return in;
@@ -230,9 +286,15 @@
 
 TNoLoadChart ChartFrom(const TObject& o)
 {
+    // A curve needs two points, and its induction may not fall from one point to the next. Equal
+    // neighbours are let through: a range with equal bounds gives them.
+    RequireLength(o, "Points", 2);
+    std::vector<TNoLoadChartPoint> points = ListFrom(o, "Points", ChartPointFrom);
+    RequireOrder(o, "Points", points, {"LimbInduction", &TNoLoadChartPoint::LimbInduction}, std::less_equal<>(),
+                 "ожидается значение не меньше предыдущего");
     // The braces fill TNoLoadChart in the order its members are declared: the points, the design
     // point, the range. A moved member must be followed here.
-    return {ListFrom(o, "Points", ChartPointFrom), ChartPointFrom(o.Object("Design")), RangeFrom(o.Object("Range"))};
+    return {std::move(points), ChartPointFrom(o.Object("Design")), RangeFrom(o.Object("Range"))};
 }
 
 } // namespace
